The tests of the inflating resource table load a picture by name only from a damaged stream or under a missing name. They check its size and that its pixels are refused, so a fault in the pixels of a sound picture loaded that way would pass unnoticed.

Please cover the sound case. A picture loaded by name, deflated or stored as it is, should have the right pixels, share the table's bytes with its copies, and leave them intact when written to. Cover a deflated double-size picture too, and the head of a resource stored undeflated.

The program can draw a picture from the table in two ways. It can call `Find` and hand the bytes to `LoadFromLastingBytes`, or it can call `LoadFromResource` with the table and a name. The present pixel comparison takes the first way: `FromTable` is loaded from `Found`, and its pixels are compared with those of `FromFile`. The second way reads the size from the header and finds the rows later, so it relies on the table differently, and that comparison says nothing about it.

`LoadFromResource` does appear in the test about a picture's size, but that test flips a byte in the middle of `Packed` before it builds the table. This is deliberate, because a damaged stream shows that the size is known without inflating. It also means that `Copy.Pixel(0, 0)` is expected to throw and that no pixel comes out. The last call in that test asks for a missing name and is expected to throw as well. If the rows of a sound picture were found at the wrong offset or in the wrong order, these checks would still pass.

The sound case therefore needs its own test, and I leave the damaged one with its checks as they are. Mixing the two in one test would blur what the flipped byte proves. The entry with a head at hand is needed in several tests, however, so I move its construction into `DeflatedPicture`, which takes the name, the packed bytes and the whole bytes. The size test gets the same six values from it as it writes out today, including the 54 header bytes, so its comparison with `Picture.data()` still holds.

For the new pictures I prefer small generated ones to the files in the resources folder. `EncodeBmp` is declared in `vcl/Bmp.h`, which `vcl/Graphics.h` includes, and it writes a bottom-up BMP from top-down rows. With colour bytes that are multiples of a step, I can say what each pixel must be, which a picture file does not let me do. A side of 5 pixels is also useful: a row is 15 bytes of colour but is stored as 16, so a wrong row step shows up as wrong pixels.

Take the 5 x 5 picture with step 3. The first pixel's bytes are 0, 3 and 6 in blue, green, red order, so `Pixel(0, 0)` must be `RGB(6, 3, 0)`. With the present tests, no expectation depends on that value when the picture is loaded by name. With the new test, the loaded picture is compared pixel by pixel with one that `LoadFromBytes` makes from the same BMP data, so a shifted or upside-down picture fails.

Copies deserve a check of their own. The header says that a picture that borrows its bytes is copied as a second borrower, and the table says that it inflates a resource once and keeps it. I take two copies before any row is read, so each has to find its rows for itself, and then compare their `Row(0)` pointers. Equal pointers mean that both draw from the same bytes. Comparing pixels alone would not notice if each copy had a separate buffer.

Writing is the other side of sharing. The non-const `Row` promises that a borrowed picture takes its own copy before it is written to. I flip the first blue byte of the loaded picture, which turns 0 into 255, and expect its `Pixel(0, 0)` to differ from the expected picture's. One of the copies must then still match the expected picture at every pixel. If the write reached the table's bytes, that copy would change too. The expected picture keeps its own pixels, so it cannot change along with them.

The same loop runs over a second entry that holds the BMP as it is, with no packed size and no head. `LoadFromResource` needs a header there as well, and for such an entry it can only come from the data itself. In the first test I therefore also ask for the head of `Main.dfm`: it should begin at `Layout`, and the size should be `sizeof Layout - 1`. `SCOPED_TRACE` with the entry's name tells which of the two entries a failure belongs to.

The double-size picture is read from the table on demand too, through `SetDoubleSizeSource` and `ForDevice`. I use a black 2 x 2 picture and a 4 x 4 one with step 5. At 2 x 2, `ForDevice` must return the picture itself, which I check by address. At 4 x 4, pixel (1, 0) has the bytes 15, 20 and 25, so it must be `RGB(25, 20, 15)`. Enlarging the black picture would give 0 there, so the test can tell the two sources apart. I leave the resampled sizes out, since their rounding is not this table's concern.

With this many comparisons, the pixel loop belongs in a helper. `ExpectSamePixels` first asserts that width and height agree, and then counts wrong pixels as the present loop does. The size check matters because the loop runs over the expected picture's dimensions and would read past the rows of a smaller picture. The existing comparison of `FromTable` and `FromFile` uses the helper as well, so it gains the size check and keeps its count.

Some things I leave alone. I do not test what happens when a damaged picture is read a second time, or when a damaged double-size picture is asked for, because the headers do not say enough about either to justify an expectation. The comment at the top of the file lists what the tests cover, so it should mention pictures loaded by name. Everything else stays within the tests, and no header has to change.

@@ -1,5 +1,6 @@
 // The table Veltrix.exe holds its pictures in, deflated: each inflates whole, once, to what was
-// embedded, and a damaged one is refused by name.
+// embedded, a picture loaded by name draws from those bytes, and a damaged one is refused by
+// name.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,6 +36,31 @@
   return Out;
 }
 
+// The entry of a BMP held deflated, with its 54 bytes of headers as they are. It points into
+// Packed and Whole.
+TResource DeflatedPicture(const char* Name, const std::vector<std::uint8_t>& Packed,
+                          const std::vector<std::uint8_t>& Whole) {
+  return {Name, Packed.data(), Whole.size(), Packed.size(), Whole.data(), 54};
+}
+
+// A BMP of Side x Side pixels whose colour bytes, from the top left on, are multiples of Step.
+std::vector<std::uint8_t> SquareBmp(int Side, int Step) {
+  std::vector<std::uint8_t> Pixels(Side * Side * 3);
+  for (std::size_t I = 0; I < Pixels.size(); ++I)
+    Pixels[I] = static_cast<std::uint8_t>(I * Step);
+  return EncodeBmp(Side, Side, Pixels.data(), Side * 3);
+}
+
+void ExpectSamePixels(const TBitmap& Picture, const TBitmap& Expected) {
+  ASSERT_EQ(Picture.Width(), Expected.Width());
+  ASSERT_EQ(Picture.Height(), Expected.Height());
+  int Wrong = 0;
+  for (int Y = 0; Y < Expected.Height(); ++Y)
+    for (int X = 0; X < Expected.Width(); ++X)
+      Wrong += Picture.Pixel(X, Y) != Expected.Pixel(X, Y);
+  EXPECT_EQ(Wrong, 0);
+}
+
 }  // namespace
 
 TEST(InflatingResourceTable, InflatesEachPictureOnceToTheBytesEmbedded) {
@@ -53,16 +79,15 @@
   EXPECT_EQ(Table.Find("pictures/backdrop.bmp").data(), Found.data());  // inflated once, kept
   EXPECT_EQ(Table.Find("Main.dfm").data(), Layout);                     // stored as it is
   EXPECT_EQ(Table.Find("nothing").data(), nullptr);
+  const TResourceSource::THead Head = Table.FindHead("Main.dfm");
+  EXPECT_EQ(Head.Head.data(), Layout);  // no head apart: its own first bytes
+  EXPECT_EQ(Head.Size, sizeof Layout - 1);
 
   // A picture drawn from the inflated bytes is the file's, pixel for pixel.
   TBitmap FromTable, FromFile;
   FromTable.LoadFromLastingBytes(Found);
   FromFile.LoadFromBytes(Picture);
-  int Wrong = 0;
-  for (int Y = 0; Y < FromFile.Height(); ++Y)
-    for (int X = 0; X < FromFile.Width(); ++X)
-      Wrong += FromTable.Pixel(X, Y) != FromFile.Pixel(X, Y);
-  EXPECT_EQ(Wrong, 0);
+  ExpectSamePixels(FromTable, FromFile);
 }
 
 TEST(InflatingResourceTable, RefusesADamagedResourceByName) {
@@ -93,8 +118,7 @@
   const auto Picture = ReadFile(std::string(VELTRIX_RESOURCES) + "/pictures/heading.bmp");
   auto Packed = Gzip(Picture);
   Packed[Packed.size() / 2] ^= 0xFF;
-  const TResource Entries[] = {
-      {"heading.bmp", Packed.data(), Picture.size(), Packed.size(), Picture.data(), 54}};
+  const TResource Entries[] = {DeflatedPicture("heading.bmp", Packed, Picture)};
   const TInflatingResourceTable Table(Entries, 1);
   const TResourceSource::THead Head = Table.FindHead("heading.bmp");
   EXPECT_EQ(Head.Head.data(), Picture.data());
@@ -109,3 +133,42 @@
   EXPECT_THROW(Copy.Pixel(0, 0), EReadError);
   EXPECT_THROW(Heading.LoadFromResource(Table, "nothing"), EReadError);
 }
+
+TEST(InflatingResourceTable, APictureLoadedByNameDrawsFromTheBytesTheTableKeeps) {
+  const auto Picture = SquareBmp(5, 3);  // 15 bytes of colour a row, stored as 16
+  const auto Packed = Gzip(Picture);
+  const TResource Entries[] = {
+      DeflatedPicture("deflated.bmp", Packed, Picture),
+      {"stored.bmp", Picture.data(), Picture.size()},
+  };
+  const TInflatingResourceTable Table(Entries, 2);
+  TBitmap Expected;
+  Expected.LoadFromBytes(Picture);
+  for (const TResource& E : Entries) {
+    SCOPED_TRACE(E.Name);
+    TBitmap Loaded;
+    Loaded.LoadFromResource(Table, E.Name);
+    const TBitmap First = Loaded, Second = Loaded;  // copied before any row is read
+    ExpectSamePixels(Loaded, Expected);
+    EXPECT_EQ(First.Row(0), Second.Row(0));  // the same bytes, not a copy each
+
+    Loaded.Row(0)[0] ^= 0xFF;  // written to a copy of its own
+    EXPECT_NE(Loaded.Pixel(0, 0), Expected.Pixel(0, 0));
+    ExpectSamePixels(First, Expected);
+  }
+}
+
+TEST(InflatingResourceTable, ADoubleSizePictureIsDrawnFromItsDeflatedResource) {
+  const auto Single = SquareBmp(2, 0);  // black, so that enlarging it cannot pass for Double
+  const auto Double = SquareBmp(4, 5);
+  const auto PackedSingle = Gzip(Single), PackedDouble = Gzip(Double);
+  const TResource Entries[] = {DeflatedPicture("single.bmp", PackedSingle, Single),
+                               DeflatedPicture("double.bmp", PackedDouble, Double)};
+  const TInflatingResourceTable Table(Entries, 2);
+  TBitmap Picture, Expected;
+  Picture.LoadFromResource(Table, "single.bmp");
+  Picture.SetDoubleSizeSource(&Table, "double.bmp");
+  Expected.LoadFromBytes(Double);
+  EXPECT_EQ(&Picture.ForDevice(2, 2), &Picture);
+  ExpectSamePixels(Picture.ForDevice(4, 4), Expected);
+}
